The host asks a framebuffer instance for its name through the describe operation, but the capture module never supplies one. Whatever the host put in that slot stays there, so the host learns nothing about the instance.

Supply a description of our own, replacing whatever the host preset. It should give the frame size last opened, or say that there is no frame. It should also say where renders go: to numbered images, with the count this instance has published, or to the fixed "Render|output" entry. Two instances described in turn must not overwrite each other's text.

The activation fills create, destroy and copy in the host's InstanceOps record and then goes on to the framebuffer slots. It never writes describe, which the host interface defines as the call for an instance's name. A slot that a module leaves alone keeps what the host put in it. So a user with two framebuffers has no text from this module to tell them apart, although the module knows each one's frame size and publishing mode.

The facts worth reporting already exist. CaptureInstance holds frameWidth and frameHeight, which open sets, and renderCount, which counts the numbered entries the instance has published. The mode is module-wide: gCapture.generateNewImage is non-zero for numbered entries and zero for the fixed entry. The description only has to read these fields, so no new bookkeeping is needed in open or write.

The harder question is where the text lives. The interface says that the instance owns it and that the host reads it before the next call into the module. A function-local static buffer would satisfy the second half but not the first. It would also break this module's rule that module-wide state is kept in gCapture and nowhere else. With one shared buffer, describing instance B would overwrite the text just returned for instance A.

CaptureInstance has no text member, and it is shared with the options panel and the close code, so I leave its definition alone. Instead, create allocates a slightly larger record, local to this file, whose first member is the CaptureInstance and whose second is a character buffer. Because the instance comes first, the handle is still the address of a CaptureInstance, and code that casts it that way keeps working. A static_assert on the offset protects this against someone reordering the members later.

Allocating the text on each describe call is the other option. It would need a pointer to track and free, and a failure path in an operation that has no way to report an error. A fixed buffer avoids all of that. The longest numbered text, with a ten-digit width, height and count, stays below 96 characters, and snprintf bounds the write in any case.

The lifetime code barely moves. The calloc in create still returns zeroed memory, and the allocation error path is the same. In destroy, std::free(instance) receives the address that calloc returned, so it releases the buffer together with the instance. In copy, assigning through CaptureInstance pointers copies the instance fields only. The destination's text buffer is therefore left as it was, which is right, because describe composes the text afresh on every call. Both places deserve a short comment, since neither fact is obvious from the statement itself.

Take an instance that has just been created and never opened. Today the activation leaves describe as it found it, so a slot that starts out null stays null and there is nothing to call. With the new function the host gets "Capture (no frame), numbered images, 0 published", because create starts the module in numbered mode and the frame fields are zero. After open with 640 and 480, the same call gives "Capture (640 x 480), numbered images, 0 published".

If the module is then switched to the fixed entry, so that generateNewImage is 0, the text becomes "Capture (640 x 480), image Render|output". The count is dropped there because renderCount covers numbered entries only. Since the mode is module-wide, the switch shows up in the description of every instance, which matches how the module publishes. A width or height of zero or less reads as "no frame", and a null handle gets the plain word "Capture" rather than a null pointer that the host might try to print.

The size in the text is the one open was last given, and it does not promise that an image is held. If the host refuses the image, the instance probably still carries the requested size, and the description will show it. I think that is acceptable for a name, because the failed open has its own way to report the error. The one visible change for a host is that whatever its describe slot held, null or a preset function, is now replaced on activation. The assignment sits under the existing check that instanceOps is present, so a record without instance operations still activates.

A test should activate with an InstanceOps record, create two instances, open them at different sizes and describe both before comparing either text, which pins down the separate buffers. It should also check the unopened case, the fixed-entry case with generateNewImage set to 0, and a copied instance. The copy should report the source's size, while the pointer returned for it differs from the source's. The null handle needs one assertion of its own.

@@ -3,6 +3,7 @@
 // rendered line. Every pixel is stored unclamped into the module's one float
 // RGBA image.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,25 @@
 
 const char kAllocationFailed[] = "Couldn't allocate instance data.";
 const char kImageFailed[] = "Couldn't create the capture image.";
+// Starts every description; the whole of it when there is no instance.
+const char kCaptureLabel[] = "Capture";
+
+// Room for the longest description, three ten-digit numbers included.
+enum { kDescriptionSize = 96 };
+
+// What create allocates: the instance that the other capture files know, and
+// behind it the text that describe hands out. The host may hold the texts of
+// several instances, so each instance owns its own.
+struct DescribedInstance {
+    CaptureInstance instance;
+    char description[kDescriptionSize];
+};
+
+// A handle is read as a CaptureInstance everywhere else.
+static_assert(offsetof(DescribedInstance, instance) == 0, "the instance must come first");
 
 InstanceHandle createCaptureInstance(Word, void*, ErrorText* error) {
-    auto* instance = static_cast<CaptureInstance*>(std::calloc(1, sizeof(CaptureInstance)));
+    auto* instance = static_cast<DescribedInstance*>(std::calloc(1, sizeof(DescribedInstance)));
     if (!instance && error) *error = kAllocationFailed;
     // Every create starts the module over in numbered mode, with the fixed
     // name as the one the helper loader answers to.
@@ -33,6 +50,7 @@
     // with nobody to destroy it.
     if (instance->optionsPanel && gCapture.services.panelServices)
         gCapture.services.panelServices->destroy(instance->optionsPanel);
+    // The instance starts the allocation, so its description goes with it.
     std::free(instance);
 }
 
@@ -40,10 +58,36 @@
     auto* destination = static_cast<CaptureInstance*>(to);
     auto* source = static_cast<CaptureInstance*>(from);
     if (!destination || !source || destination == source) return nullptr;
+    // The instance alone: the destination keeps its own description buffer,
+    // which describe fills anew on every call.
     *destination = *source;
     // The options panel belongs to the source alone.
     destination->optionsPanel = nullptr;
     return nullptr;
+}
+
+// The instance's name for the host: the frame size last opened and where its
+// renders are published. The text stays valid until the instance is described
+// again or destroyed.
+const char* describeCaptureInstance(InstanceHandle handle) {
+    auto* described = static_cast<DescribedInstance*>(handle);
+    if (!described) return kCaptureLabel;
+    const CaptureInstance& instance = described->instance;
+
+    char frame[32];
+    if (instance.frameWidth > 0 && instance.frameHeight > 0)
+        std::snprintf(frame, sizeof frame, "%i x %i", instance.frameWidth, instance.frameHeight);
+    else
+        std::snprintf(frame, sizeof frame, "no frame");
+
+    // The mode is module-wide; the count of numbered entries is the instance's.
+    if (gCapture.generateNewImage)
+        std::snprintf(described->description, sizeof described->description,
+                      "%s (%s), numbered images, %i published", kCaptureLabel, frame, instance.renderCount);
+    else
+        std::snprintf(described->description, sizeof described->description, "%s (%s), image %s", kCaptureLabel,
+                      frame, kFixedEntryName);
+    return described->description;
 }
 
 ErrorText openCapture(InstanceHandle handle, int width, int height) {
@@ -113,6 +157,7 @@
         record->instanceOps->create = createCaptureInstance;
         record->instanceOps->destroy = destroyCaptureInstance;
         record->instanceOps->copy = copyCaptureInstance;
+        record->instanceOps->describe = describeCaptureInstance;
     }
     record->open = openCapture;
     record->close = closeCapture;
